When a resize crosses the width at which the compact and desktop shells swap, the operator loses the keyboard. The body moves into the new shell with its contents, but the field being typed in no longer has focus, and text selected in a focused line edit is no longer selected. Typing then goes nowhere until the operator clicks again. If the focus is inside the body when the shells swap, the same widget should have it afterwards, with a line edit's selection intact as long as its text is unchanged. Focus outside the body must not be pulled into it.

When the size calls for the other shell, updateShell takes the body out of the old ShellBodyHost, builds the new shell, hands the body to newHost->setBody, shows the new shell and deletes the old one. Nothing in that sequence concerns the keyboard focus. The class promises that the body moves across in one go so that the screen inside keeps its state, and the focus is a part of that state which the present code drops.

The cause is in how Qt treats a change of parent. takeBody leaves the body as a child of the old host until another host takes it, so the new parent arrives with newHost->setBody. QWidget::setParent clears the focus of a focused descendant when the parent changes. A QLineEdit also deselects its text when it loses focus for a reason other than a popup or a window switch. After the move the widgets and their text are the same objects as before, but the focus and the selection are gone.

Take a window that goes from 1000x800 to 970x800, with a QLineEdit in the body that holds "7891000" and has three characters selected from position 2. The desktop shell serves a width of 1000 and the compact shell serves widths below 980, so this resize swaps them. With the present lines, the window has no focused field in the body afterwards and the line edit reports no selected text. With the new lines, the same QLineEdit is the window's focus widget again, and its selection starts at 2 with length 3.

I want to read the focus before takeBody and give it back once the swap is over. Reading it later is unsafe, because once the body is being moved Qt may already have cleared the focus or passed it to some other widget. The old host still reports its body through body(), so bodyFocusOf can look at it before anything is disturbed. In the constructor there is no old host, the function receives nullptr, and the result is an empty BodyFocus that restoreBodyFocus ignores.

For the lookup I use body->window()->focusWidget() and not QApplication::focusWidget(). The application-wide function returns null, or a widget of another window, when this window is not the active one, yet a window can be resized while it is inactive. The window's own focus widget is the one that gets the keyboard on activation, and that is the one to preserve. Calling setFocus in an inactive window only records the widget for later, so this should not steal the keyboard from another window.

I also avoid asking the body itself through body->focusWidget(). That returns the last widget in the body that had focus, even if the operator has since moved to a control in the shell around it. Restoring from it would pull the focus into the body against the operator's last action. So the window's focus widget counts only if it is the body or a descendant of the body. In any other case BodyFocus stays empty and the swap treats the focus exactly as it does today.

A focused control that belongs to the old shell itself is a different matter, because that control is deleted with the shell. There is no object to hand the focus back to, and guessing a counterpart in the other shell could put the keyboard on the wrong button. I leave that case alone and limit the promise to the body, which is the one thing that really survives the swap.

The selection needs its own care, because setFocus alone does not bring it back. I remember selectionStart, selectionLength and whether the cursor stands at the start of the selection. The last one matters when the operator selected backwards: in the example, with the cursor at 2, a plain setSelection(2, 3) would leave the cursor at 5, and Shift with an arrow key would then extend the wrong end. Calling setSelection(5, -3) selects the same characters and leaves the cursor at 2.

The text can change between reading and restoring. Losing the focus makes a QLineEdit emit editingFinished, and a handler connected to it may reformat the field. Old positions would then select the wrong characters or lie beyond the end of the text. I therefore keep the text as well and restore the selection only if the line edit still holds the same text. The focus returns in both cases. The widget is held in a QPointer, so a handler that deletes the field leaves nothing to restore instead of a dangling pointer.

The restore belongs at the very end, after shell->show() and after delete old. By then the body sits in a shell that is shown, and no control of the old shell is left that could hold the focus or disturb it while being destroyed. I pass Qt::OtherFocusReason, because a tab or shortcut reason makes a QLineEdit select all of its text, which would be wrong for a field with only a cursor in it.

Keeping the focus from being cleared at all would be neater, since the field would then see no focus-out and focus-in pair. That would mean keeping the body under one permanent parent while the shells change around it, which is a different design for both shells and their hosts. The editingFinished signal that the move can cause today therefore still occurs. The new effect for the screens is that the focused widget also receives a focus-in event after the swap.

A test should place a line edit in the body, focus it, select part of its text, resize across 980 in both directions, and compare the window's focus widget, selectedText and cursorPosition with the values before. It should repeat this with a backward selection and with a cursor but no selection. Another case should focus a widget outside the body and check that the swap does not move the focus into the body. One more should change the text from an editingFinished handler and expect the focus back without the old selection.

@@ -3,7 +3,9 @@
  * values and the density to whichever one is current. updateShell runs from the constructor and
  * from every resize. First it switches the dense theme override when the density changes. Then, if
  * the size calls for the other shell, it builds that shell, moves the body into it and deletes the
- * old one. Because values_ and dense_ are kept here, a newly built shell starts like the one it
+ * old one. The move takes the keyboard focus from the body, so a focus that was inside the body is
+ * given back to the same widget at the end, with the selection if that widget is a line edit.
+ * Because values_ and dense_ are kept here, a newly built shell starts like the one it
  * replaces. After construction one of the two shell pointers is always set, and topBar, setValues
  * and setBody rely on that.
  */
@@ -16,9 +18,67 @@
 #include "layout/ShellFormats.h"
 #include "orvella_gallery/theme/Theme.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QResizeEvent>
 
 namespace varno {
+
+namespace {
+
+// Where the keyboard stands inside the body, read before a swap of the shells
+// and given back after it.
+struct BodyFocus {
+    QPointer<QWidget> widget; // null: the focus is not inside the body
+    // The selection of a line edit, which drops it together with the focus.
+    // A length of 0 means that there is none to give back.
+    QString text;
+    int selectionStart = 0;
+    int selectionLength = 0;
+    bool cursorAtStart = false;
+};
+
+BodyFocus bodyFocusOf(const QWidget *body)
+{
+    BodyFocus focus;
+    if (!body)
+        return focus;
+    // The window's focus widget, not the application's: it is also known while
+    // the window is inactive. The body's own would still name a field that the
+    // operator has left for a control of the shell.
+    QWidget *widget = body->window()->focusWidget();
+    if (!widget || (widget != body && !body->isAncestorOf(widget)))
+        return focus;
+    focus.widget = widget;
+    const auto *edit = qobject_cast<QLineEdit *>(widget);
+    if (edit && edit->hasSelectedText()) {
+        focus.text = edit->text();
+        focus.selectionStart = edit->selectionStart();
+        focus.selectionLength = edit->selectionLength();
+        focus.cursorAtStart = edit->cursorPosition() == focus.selectionStart;
+    }
+    return focus;
+}
+
+void restoreBodyFocus(const BodyFocus &focus)
+{
+    if (!focus.widget)
+        return;
+    // Not a tab or shortcut reason, which would make a line edit select all.
+    focus.widget->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(focus.widget.data());
+    // A handler of editingFinished may have changed the text when the focus
+    // went away; the old positions mean nothing in another text.
+    if (!edit || focus.selectionLength == 0 || edit->text() != focus.text)
+        return;
+    // A negative length selects backwards and leaves the cursor at the start.
+    if (focus.cursorAtStart)
+        edit->setSelection(focus.selectionStart + focus.selectionLength, -focus.selectionLength);
+    else
+        edit->setSelection(focus.selectionStart, focus.selectionLength);
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(ShellActions actions, QWidget *parent)
     : QWidget(parent)
@@ -90,6 +150,8 @@
     if (!haveRightShell) {
         QWidget *old = compact_ ? static_cast<QWidget *>(compact_) : desktop_;
         ShellBodyHost *oldHost = compact_ ? compact_->bodyHost() : desktop_ ? desktop_->bodyHost() : nullptr;
+        // Read while the body is still in place: once it moves, the focus may be gone or elsewhere.
+        const BodyFocus focus = bodyFocusOf(oldHost ? oldHost->body() : nullptr);
         // The body is taken out of the old host before the old shell is deleted at the end. With
         // no old shell, as in the constructor, the stored body_ is used.
         QWidget *body = oldHost ? oldHost->takeBody() : body_.data();
@@ -112,6 +174,8 @@
             newHost = desktop_->bodyHost();
             shell = desktop_;
         }
+        // The new host becomes the body's parent, and Qt clears the focus inside a widget that
+        // changes parents.
         if (body)
             newHost->setBody(body);
         // Sized from the given size rather than rect(), because in the constructor this widget's
@@ -120,6 +184,8 @@
         shell->show();
         // Deleted only after the body has moved to the new host and the new shell is shown.
         delete old;
+        // Last, when the body is shown again and no control of the old shell can hold the focus.
+        restoreBodyFocus(focus);
         return;
     }
     // Same shell and same density: nothing more to do.
